A damaged or partly reused NTFS file table gives a misleading recovery tree. Folders whose parent references form a loop, and everything below them, cannot be reached from the root or from the orphans. Folders can be marked as holding deleted or live files that are not below them in the tree, including the root for files inside a system folder, and reset keeps the orphans' live mark. A path can also run through an entry that is now a file. Findings should stay reachable, marks should match the tree, and such a path should be refused, so that users can find their files.

The result of a scan is a tree. link() hangs each record into the children of its folder or into orphans_, and mark() then sets has_files and has_live_files so that a reader knows which folders are worth opening. The two functions follow different rules for what a record's folder is, and link() does not cover one kind of damage that mark() already expects.

The gap in link() is a loop of parents. It checks that the parent entry exists, is a directory and is not the record itself. Two folders that name each other pass all three checks, so each becomes a child of the other and neither joins orphans_. The function's own comment says that a record reachable from nowhere belongs with the orphans, and a loop is exactly that case.

Take folder 40 with parent 41, folder 41 with parent 40, and deleted file 42 with parent 41. Today 41 gets 40 and 42 as children, 40 gets 41, and orphans_.children stays empty. mark() sets has_files on 41 and 40 and then stops, so orphans_.has_files remains 0. The file has been found, but no walk down from the root or the orphans arrives at it.

With the change, loop_cuts() walks up from each folder and notes which walk came by a folder first. When a walk returns to a folder that it passed itself, that folder lies on a loop. For the example it picks 40, so 40 joins orphans_, 41 stays under 40 and 42 stays under 41. orphans_.has_files becomes 1, and the names of both folders are still there to help the user recognise the file.

I cut a loop at its lowest record number because findings_ is an unordered_map. Cutting wherever the walk happens to close would make the tree depend on iteration order. A walk that starts at 41, or at a folder 43 hanging below 41, goes once around the same loop and also arrives at 40. Folder 43 is not on the loop, so it is never the cut and stays where its parent reference puts it.

Sending every folder of a loop to the orphans would be simpler, but it would throw away parent references that are probably still right, since one bad reference is enough to close a loop. A depth limit like path_depth_limit would not help in link() either, because it tells me that something is wrong without telling me which folder to move. One cut per loop is the smallest repair that makes everything reachable.

The second problem is in mark(). It climbs by parent_number() through findings_ and never asks whether the parent is a directory, while link() does. It therefore climbs straight through an entry that a file has reused and marks folders that do not contain the record in the tree.

Suppose deleted file 51 lies in deleted folder 50, whose parent entry 60 is now a live file in folder 70, directly under the root. link() puts 50 into the orphans because 60 is not a directory. mark() still goes from 50 to 60, 70 and the root, and sets has_files on each of them. Folder 70 then claims deleted files although its only child is the live file 60. Under the new code 70 has only has_live_files set, while 50 and orphans_ have has_files set, which is what the tree holds.

I could add a directory check to the climb, but there would still be two descriptions of the tree to keep in step, and the loop cut would have to be repeated there as well. Instead mark() reads the children that link() built. It lists the tops first, appends the children of each listed record, and then goes through the list backwards so that a folder's own marks are complete before its parent reads them. The separate pass over the orphans is no longer needed, because orphans_ is one of the tops. This walk ends only if the tree has no loops, so it relies on link() having cut them, and the comment says so.

The tops are orphans_ and the records up to ntfs_last_system_record, which include the root. This has one visible consequence. A live file 24 inside directory 11 marks 11 today, and the climb goes on to 11's parent, normally the root. link() never adds 11 to any children, so after the change 24 marks only 11. I consider that correct, since the system records are never displayed and a root mark that comes from them alone promises files that nobody can open. A root with ordinary live files keeps its mark through its own children.

get_file_path() has the same blind spot. It accepts any entry it finds on the way up, so for file 51 it collects the names of 50, 60 and 70 and builds a path that passes through a file. No such path can exist on a mounted volume. The new check returns -1 when an entry above the requested record is not a directory. The comparison with id matters, because the requested record is usually a file itself, and asking for 60 directly must keep working. I do not use shown_in() here, because it ends at system records and a path through directory 11 should resolve as it does now. The path_depth_limit check still ends a looping chain.

reset() belongs to the same concern. It clears orphans_.children and has_files but leaves has_live_files alone, so after a reset the orphans can claim live files while having no children. Setting that field to 0 beside has_files makes an empty folder of orphans look empty. A new scan probably starts from fresh orphans anyway, so the stale mark matters mainly between a reset and the next start.

The cost is modest. loop_cuts() starts only from directories, since a file can never be anyone's folder, and each folder is entered into walked once. mark() needs one pointer per linked record, which is little beside a 576-byte record. The lost-file search probably puts its own records into findings_ before link() runs, with ids that have the top bit set. They pass through the same rules, and a loop among rebuilt folders is cut in the same way, but I still have to check that the search does not prepare children of its own that could loop.

Tests should pin down the two-folder loop with a file below it, expecting 40 as the only orphan whatever order the records arrive in. A longer loop with a branch hanging off it should show that only one folder moves. The reused entry needs checks that 70 has no has_files, that orphans_ does, and that get_file_path() returns -1 for 51 but still succeeds for 60. An undamaged tree with nested folders should keep its present children and marks. One more case should confirm that a file under directory 11 no longer marks the root, and another that reset() clears both marks of the orphans.

@@ -6,12 +6,55 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace tarn {
 
 namespace {
 
 // Parent chains of a damaged MFT can loop; no real path is this deep.
 constexpr int path_depth_limit = 4096;
+
+using findings_t = std::unordered_map<std::uint64_t, ntfs_record_s>;
+
+// The folder the tree keeps a record in: findings.end() for the file system's own records, which
+// are never shown, and for a record whose folder is missing, is the record itself, or is now a
+// file (its entry was reused).
+findings_t::iterator shown_in(findings_t& findings, const findings_t::value_type& entry)
+{
+    const auto& [number, record] = entry;
+    if (number <= ntfs_last_system_record)
+        return findings.end();
+    const auto folder = findings.find(record.parent_number());
+    if (folder == findings.end() || folder->first == number || !folder->second.is_directory())
+        return findings.end();
+    return folder;
+}
+
+// One folder of each loop of parents, the one with the lowest number, so that the choice does not
+// depend on the order of the map. Without its parent the loop is a plain branch of the tree.
+std::unordered_set<std::uint64_t> loop_cuts(findings_t& findings)
+{
+    std::unordered_set<std::uint64_t> cuts;
+    std::unordered_map<std::uint64_t, std::uint64_t> walked; // folder, and where the first walk past it began
+    for (auto start = findings.begin(); start != findings.end(); ++start) {
+        if (!start->second.is_directory())
+            continue;
+        auto at = start;
+        while (at != findings.end() && walked.try_emplace(at->first, start->first).second)
+            at = shown_in(findings, *at);
+        // The walk left the top of the tree, or joined an earlier walk that has been judged.
+        if (at == findings.end() || walked.at(at->first) != start->first)
+            continue;
+        std::uint64_t lowest = at->first;
+        for (auto on = shown_in(findings, *at); on != at; on = shown_in(findings, *on))
+            lowest = std::min(lowest, on->first);
+        cuts.insert(lowest);
+    }
+    return cuts;
+}
 
 std::uint32_t counter(const std::array<std::byte, 8248>& context, std::size_t at)
 {
@@ -38,6 +81,7 @@
     findings_.clear();
     orphans_.children.clear();
     orphans_.has_files = 0;
+    orphans_.has_live_files = 0;
     lost_.clear();
     failure_ = scan_failure_e::none;
 }
@@ -110,41 +154,47 @@
     }
 }
 
-// Each record joins its folder's children. A record whose folder is missing, or whose folder's
-// entry now holds a file (it was reused), would be reachable from nowhere: it joins the orphans.
+// Each record joins the children of its folder. A record without one would be reachable from
+// nowhere, and so would a loop of parents with all below it: the record, or one folder of the
+// loop, joins the orphans.
 void ntfs_recovery_c::link()
 {
-    for (auto& [number, record] : findings_) {
-        if (number == ntfs_root_record || number <= ntfs_last_system_record)
+    const auto cuts = loop_cuts(findings_);
+    for (auto& entry : findings_) {
+        auto& [number, record] = entry;
+        if (number <= ntfs_last_system_record)
             continue;
-        const auto parent = findings_.find(record.parent_number());
-        if (parent != findings_.end() && parent->second.is_directory() && parent->first != number)
-            parent->second.children.push_back(&record);
+        const auto folder = shown_in(findings_, entry);
+        if (folder != findings_.end() && !cuts.contains(number))
+            folder->second.children.push_back(&record);
         else
             orphans_.children.push_back(&record);
     }
 }
 
-// Every file marks the folders above it as holding deleted or live files; the walk stops at a
-// folder already so marked, which also ends a loop of parents.
+// Marks the folders that hold deleted or live files, from the tree link() made and not from the
+// parent numbers, so that a marked folder has such a file below it. link() left no loop in the
+// tree: the walk down ends.
 void ntfs_recovery_c::mark()
 {
-    const auto flag = [](ntfs_record_s& r, bool deleted) -> std::uint8_t& { return deleted ? r.has_files : r.has_live_files; };
-    for (const auto& [number, record] : findings_) {
-        if (!record.is_file() || number <= ntfs_last_system_record)
-            continue;
-        const bool deleted = record.is_deleted();
-        auto parent = findings_.find(record.parent_number());
-        while (parent != findings_.end() && !flag(parent->second, deleted)) {
-            flag(parent->second, deleted) = 1;
-            parent = findings_.find(parent->second.parent_number());
+    std::vector<ntfs_record_s*> order{&orphans_};
+    for (auto& [number, record] : findings_) {
+        if (number <= ntfs_last_system_record)
+            order.push_back(&record);
+    }
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const auto& children = order[at]->children;
+        order.insert(order.end(), children.begin(), children.end());
+    }
+    // Backwards: a folder's own marks are complete before its parent reads them.
+    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+        ntfs_record_s& folder = **at;
+        for (const ntfs_record_s* child : folder.children) {
+            if ((child->is_file() && child->is_deleted()) || child->has_files)
+                folder.has_files = 1;
+            if ((child->is_file() && !child->is_deleted()) || child->has_live_files)
+                folder.has_live_files = 1;
         }
-    }
-    for (const ntfs_record_s* orphan : orphans_.children) {
-        if ((orphan->is_file() && orphan->is_deleted()) || orphan->has_files)
-            orphans_.has_files = 1;
-        if ((orphan->is_file() && !orphan->is_deleted()) || orphan->has_live_files)
-            orphans_.has_live_files = 1;
     }
 }
 
@@ -176,6 +226,9 @@
         const auto it = findings_.find(at);
         if (it == findings_.end() || names.size() >= path_depth_limit)
             return -1;
+        // Above the record itself only folders lead on: no path runs through an entry a file reused.
+        if (at != id && !it->second.is_directory())
+            return -1;
         names.prepend(it->second.name());
         at = it->second.parent_number();
     }
